Desktop size and depth, cursor position and the display outcome of the null backend can only be changed by test code that calls the setters. A program run on this backend without such code always starts on the 800x600, 16-bit desktop with a working display. Let the environment choose the starting facts: PLAT_NULL_DESKTOP as 1024x768x32, PLAT_NULL_CURSOR as 321,123, and PLAT_NULL_DISPLAY as none, old or fail. Ignore a malformed value. Reset must still restore the built-in defaults, so that tests do not depend on who runs them.

The null backend keeps what it reports in one NullState, and g_state is default-constructed from the member initialisers. Those give a width of 800, a height of 600, a depth of 16, a probe that succeeds with version 7, and a display that initialises. The setters are the way to get anything else, and they only help code that is linked into the same process and runs before the program asks. A program started on its own with this backend has nobody to call SetDesktop for it, so it always sees the same machine.

The facts themselves clearly matter to the program. The shell tests set a 1024 by 768 desktop with varying depths, a failed probe, a failed display init and a cursor at 321, 123, so there is behaviour behind each of them. Reproducing one of those situations in a whole process run, from a script for instance, should not require writing a test first. The process environment is the natural channel, because it is set from outside and needs no new declaration in any header and no change to how the program is started.

I want the variables to supply the state that g_state begins with, and nothing more. A function returns a NullState that starts from the member initialisers and replaces only the facts that a well-formed variable names. The setters keep the last word, since they run later and overwrite the same fields. I considered consulting the environment in the getters instead, but then a variable would compete with a value that a test has just injected, and the parsing would be repeated on every query.

The important decision is Reset. It could go back to the environment's values, which would look consistent, but the header promises an 800x600 desktop of depth 16 after it, and tests call it to get a known state. If a developer had PLAT_NULL_DESKTOP exported in a shell, the outcome of those tests would depend on that shell. So Reset keeps assigning NullState{}, which is built from the member initialisers alone, and its comment says that the environment is not consulted again.

For the desktop I take exactly three numbers separated by x. With PLAT_NULL_DESKTOP set to 1024x768x32, the present code ignores the variable and starts with 800, 600 and 16, whereas the new code starts with 1024, 768 and 32. With 1024x768 the third number is missing: the parser finds the terminating zero where it expects a separator and returns false, so all three defaults stay. Keeping a partly read value would produce a desktop that nobody asked for, so the numbers go into a local array first and reach the state only after the whole text has been accepted.

std::from_chars suits this better than sscanf. It skips no leading white space, it reports a number that does not fit an int as an error, and it returns where it stopped, so trailing text is easy to refuse by comparing with the end of the string. It does accept a minus sign. For the desktop I therefore also require each number to be greater than zero, so 1024x-768x16 is ignored although it parses. I do not restrict the depth to particular values, because SetDesktop is handed different depths by the tests and an unusual depth is a useful case to try.

The cursor takes two numbers separated by a comma, so 321,123 starts the cursor where the shell tests put it through SetCursorPos. Here negative numbers are allowed, because a cursor can be left of or above the main desktop when there are several monitors. I do not compare the position with the desktop size either, since the two variables are independent facts.

The three display outcomes exclude each other from the point of view of someone trying out a failure, so a single variable with a word is easier to use than several flags. The word none means that no display object can be made, and I clear probeHas7 along with probeCreated, because claiming version 7 for an absent object would be odd. The word old leaves the object available without version 7, and fail lets the probe succeed while initialisation fails. Any other word, including an empty one, changes nothing.

g_state is initialised before main, so the variables are read once per process, and calling setenv inside a running test has no effect. That is acceptable for a starting state. Ignoring a misspelt value silently is less friendly than reporting it, but this backend has no channel for such a report, and the accepted forms are documented beside the function.

A test for this has to start a fresh process with the variables set and read the facts before any Reset. It should pin down the full desktop form, the refused two-number form, a negative cursor coordinate and the three display words. It should then call Reset and expect 800, 600 and 16 although PLAT_NULL_DESKTOP is still set. Without the variables, the starting state equals NullState{}, so the existing tests should see the same values as before.

@@ -3,18 +3,24 @@
  * NullState. The setters let a test inject desktop size, probe results, display failure, cursor
  * position and a flip hook, and the getters read them back. The Record functions append to the
  * same state as platform code calls them, and a test inspects the lists afterwards. Reset restores
- * the defaults.
+ * the built-in defaults. Environment variables can choose other facts for the start of the process,
+ * for a program that runs on this backend without a test to call the setters; see StartingState.
  */
 #include "platform/null_backend.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/input.h"
 #include "platform/window_internal.h"
 
 namespace plat::null {
 namespace {
+// The member initialisers are the built-in defaults, the ones Reset restores.
 struct NullState {
     int width = 800, height = 600, depth = 16;
     bool probeCreated = true, probeHas7 = true;
@@ -27,7 +33,54 @@
     std::vector<std::string> addresses;
     void (*flipHook)() = nullptr;
 };
-NullState g_state;
+
+// Reads exactly count whole numbers with one separator between neighbours. False when the text has
+// any other form; out may then be partly written.
+bool ParseNumbers(const char* text, char separator, int* out, int count) {
+    const char* end = text + std::strlen(text);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && *text++ != separator)
+            return false;
+        const auto [next, error] = std::from_chars(text, end, out[i]);
+        if (error != std::errc())
+            return false;
+        text = next;
+    }
+    return text == end;
+}
+
+// The defaults, except for the facts that the environment names:
+//   PLAT_NULL_DESKTOP  width, height and depth, all above 0, as in 1024x768x32
+//   PLAT_NULL_CURSOR   x and y, as in 321,123; either may be negative
+//   PLAT_NULL_DISPLAY  none (no display object), old (one without version 7) or fail (the probe
+//                      succeeds, but the display does not initialise)
+// A value of any other form is ignored as a whole.
+NullState StartingState() {
+    NullState state;
+    int numbers[3];
+    const char* desktop = std::getenv("PLAT_NULL_DESKTOP");
+    if (desktop && ParseNumbers(desktop, 'x', numbers, 3) && numbers[0] > 0 && numbers[1] > 0 &&
+        numbers[2] > 0) {
+        state.width = numbers[0];
+        state.height = numbers[1];
+        state.depth = numbers[2];
+    }
+    const char* cursor = std::getenv("PLAT_NULL_CURSOR");
+    if (cursor && ParseNumbers(cursor, ',', numbers, 2)) {
+        state.cursorX = numbers[0];
+        state.cursorY = numbers[1];
+    }
+    if (const char* display = std::getenv("PLAT_NULL_DISPLAY")) {
+        if (std::strcmp(display, "none") == 0)
+            state.probeCreated = state.probeHas7 = false;
+        else if (std::strcmp(display, "old") == 0)
+            state.probeHas7 = false;
+        else if (std::strcmp(display, "fail") == 0)
+            state.displayInitFails = true;
+    }
+    return state;
+}
+NullState g_state = StartingState();
 // Only appends to the message-box list take this lock; the other records and the setters touch
 // g_state unlocked.
 std::mutex g_boxMutex;
@@ -85,7 +138,8 @@
 
 void Reset() {
     // Assigning a fresh NullState clears every list and the hook at once; input is reset too, and
-    // messages are taken until PeekMessage reports none.
+    // messages are taken until PeekMessage reports none. The environment is not consulted again, so
+    // a test gets the built-in defaults whatever variables are set.
     g_state = NullState{};
     ResetInput();
     Message m;
